A combo takes over an entry's text and icon only at the moment the entry becomes current. If a mapped entry gets a new text or icon later, for instance after a language switch, the main button keeps showing the old one. Worse, choosing a renamed entry makes the first entry current instead. The open menu also gives no hint which entry the main button runs. Mapped entries should stay selectable after a rename, the main button should show the current entry's new text or icon at once, and the menu should mark the current entry.

The combo ties a main action to one entry of its menu. When the first mapped entry arrives, or when doChangeName() picks another one, the entry's text and icon are copied to mainAction and the main action's triggered() is connected to the entry's triggered(). Both copies happen once. addAction() hands the QAction back to whoever asked for it, so that code is free to call setText() or setIcon() later, and nothing here listens for that.

The stale button is the smaller half of the problem. The mapper is given the entry's text in addAction() and keeps sending that string, while doChangeName() compares it with the text the entries have now. After a rename the two no longer agree, no entry matches, and currentIndex stays at the 0 it is set to before the loop.

Take two mapped entries, "Copy" and "Paste", with "Paste" current, so currentIndex is 1. Somebody renames "Paste" to "Insert". Today the button still reads "Paste". If the user now picks "Insert" in the menu, the mapper sends "Paste", the loop finds nothing, and currentIndex becomes 0. The button then reads "Copy", and the next click on it runs "Copy", although the user chose "Insert". Even a plain click on the main button leads there, because it makes the entry emit triggered(), which is also connected to the mapper.

With the new behaviour, the rename itself updates the mapping to "Insert" and, since that entry is current, sets the button's text to "Insert" as well. Picking the entry sends "Insert", the loop matches at index 1, and the combo stays where the user put it. If "Copy" is renamed to "Duplicate" while "Paste" is current, only the mapping of that entry moves and the button is left alone.

QAction::changed() is the natural hook, and I connect it for mapped entries in addAction(). The signal does not say which property changed, and it also fires for things like the enabled state or a shortcut. If I copied text and icon on every emission, an unrelated change to the entry would overwrite a text or icon that other code has set on the main action through getMainAction(). So the handler remembers the last text and the last icon key, and it acts only on the one that really differs. QIcon has no equality operator, but cacheKey() serves here: copies of an icon share the key, and a different icon has a different one.

The remembered values live in a mutable lambda. That keeps them per entry without a parallel list that would have to stay aligned with actions, and it leaves the class declaration as it is. The combo is the context object of the connection, which matters because the menu is a child of the group and its entries can outlive the combo. Once the combo is destroyed, Qt drops the connection, and a later rename cannot reach a dead object.

I also considered leaving the mapper's strings alone and making doChangeName() smarter about old names. That would need a history of texts per entry, and a former name of one entry could collide with the present name of another. Refreshing the mapping at the moment of the rename keeps a single rule: the string the mapper sends is the text the entry has now. The fallback to the first entry remains for a text that truly matches nothing, and its comment should say that a rename is no longer such a case.

For the mark in the menu I use QMenu::setDefaultAction(). Making the entries checkable would also show which one is current, but it would change what the entries are for the code that holds them: they would toggle on each trigger, and some styles draw a check mark where the icon belongs. The default action is only a presentation hint. Its look depends on the style, usually bold text, and it does not touch the entry. Since the main button runs exactly that entry, the meaning fits as well.

Copying the text, copying the icon and setting the mark belong together, and they are needed in two places: for the first mapped entry and at the end of doChangeName(). A small file-local function, showEntry(), does all three, so the two places cannot drift apart. The changed() handler does not use it, because there only the property that differs should be copied and the mark is already right.

I deliberately leave the entry's enabled state out. Passing it on to mainAction would probably disable the whole split button, including the arrow, and the user could then no longer open the menu to choose another entry. Two entries with the same text also behave as before: the loop takes the first match, whether the texts were equal from the start or became equal through a rename.

A test should add two mapped entries to a combo on a RibbonGroup, trigger the second, rename it, and check that the main action's iconText() follows and that getCurrentIndex() is still 1 after triggering it again. It should also rename the entry that is not current and see the main action unchanged, and replace the current entry's icon and compare cache keys. One more check should set a separate text on the main action, disable the current entry and find that text still in place. Finally, comboMenu()->defaultAction() should be the first entry at the start and the chosen one after each choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a combo out of a ribbon group's action instead of a separate button. The main action's
  * trigger is chained to the current entry's trigger, and choosing a mapped entry goes through the
- * mapper to doChangeName(), which moves the chain and copies text and icon. The builder creates
- * the combo on demand and deletes it with itself.
+ * mapper to doChangeName(), which moves the chain, copies text and icon and marks the entry as the
+ * menu's default action. A mapped entry may get another text or icon later: its mapping follows
+ * the text, and the main action follows both while the entry is current. The builder creates the
+ * combo on demand and deletes it with itself.
  */
 #include "ZebComboButton2.h"
 
@@ -13,6 +15,19 @@
 #include <QSignalMapper>
 
 using GridRibbon::RibbonGroup;
+
+namespace {
+
+// Puts an entry on the main button and marks it in the menu as the one the button runs. How the
+// mark looks is up to the style; usually the default action of a menu is drawn in bold.
+void showEntry(QAction *mainAction, QMenu *menu, QAction *entry)
+{
+    mainAction->setIconText(entry->text());
+    mainAction->setIcon(entry->icon());
+    menu->setDefaultAction(entry);
+}
+
+} // namespace
 
 ZebComboButton2::ZebComboButton2(RibbonGroup *group, Qt::ToolButtonStyle style)
     : group(group)
@@ -41,9 +56,28 @@
         actions.append(action);
         connect(action, SIGNAL(triggered()), mapper, SLOT(map()));
         mapper->setMapping(action, text);
+        // changed() does not tell what changed, and the enabled state or a shortcut raise it too.
+        // The last text and icon are kept to compare with, so that only a real difference is
+        // copied and nothing else set on the main action is overwritten.
+        QString knownText = action->text();
+        qint64 knownIcon = action->icon().cacheKey();
+        connect(action, &QAction::changed, this, [this, action, knownText, knownIcon]() mutable {
+            const bool shown = mainAction && actions.value(currentIndex) == action;
+            if (action->text() != knownText) {
+                knownText = action->text();
+                // doChangeName() looks for the present text, so the mapper has to send that one.
+                mapper->setMapping(action, knownText);
+                if (shown)
+                    mainAction->setIconText(knownText);
+            }
+            if (action->icon().cacheKey() != knownIcon) {
+                knownIcon = action->icon().cacheKey();
+                if (shown)
+                    mainAction->setIcon(action->icon());
+            }
+        });
         if (actions.size() == 1 && mainAction) {
-            mainAction->setIconText(action->text());
-            mainAction->setIcon(action->icon());
+            showEntry(mainAction, menu, action);
             // Signal to signal: triggering the main action makes the entry emit triggered(). Index
             // 0 is current from the start, so this matches currentIndex.
             connect(mainAction, SIGNAL(triggered()), action, SIGNAL(triggered()));
@@ -60,7 +94,8 @@
     // old and the new entry.
     if (currentIndex >= 0 && currentIndex < actions.size())
         disconnect(mainAction, SIGNAL(triggered()), actions.at(currentIndex), SIGNAL(triggered()));
-    // A text that matches no entry falls back to the first one.
+    // A text that matches no entry falls back to the first one. A renamed entry is no such case,
+    // because addAction() keeps its mapping up to date.
     currentIndex = 0;
     for (int i = 0; i < actions.size(); ++i) {
         if (actions.at(i)->text() == strName) {
@@ -69,8 +104,7 @@
         }
     }
     QAction *current = actions.at(currentIndex);
-    mainAction->setIconText(current->text());
-    mainAction->setIcon(current->icon());
+    showEntry(mainAction, menu, current);
     connect(mainAction, SIGNAL(triggered()), current, SIGNAL(triggered()));
 }
 
